What a replay does not recognise must not swallow the requests behind it. Where the requests of a file share no last byte, one unknown request makes the replay deaf for as long as the program keeps sending quickly. A known request that arrives whole at the start of a new piece should end the unknown one and be answered. When the program half-closes, known requests behind the end of an incomplete one should be answered before the connection closes. When a connection closes, everything still waiting should be told as unknown, not just the first part.

The replay collects the bytes of each connection in `caller.waiting` and takes requests off the front. Recognition therefore depends on the first byte being the start of something known. Once an unknown request sits at the front, everything behind it depends on how and when that unknown part is removed. I find three moments where this goes wrong: when more bytes come, when the other side half-closes, and when the line closes.

The first moment is in `Came`. It stops the `quiet` timer, appends the new bytes to `waiting` and calls `TakeRequests`. If the front is unknown and its end cannot be told, `TakeOne` calls `LeaveOut` with `waits` true, which probably starts that timer again for the full period. Each new piece thus postpones the moment at which the unknown bytes are dropped. A program that sends faster than the timer runs out never reaches that moment.

Take a file played in any order whose requests are the bytes 01 10 and 02 20 30, so that `m_terminator` should be negative. The program sends 09, and then 01 10 every 200 ms, with a quiet period that I take to be 500 ms. Today `waiting` becomes 09 01 10, then 09 01 10 01 10, and so on. It never begins with a known request, the timer never fires, and no poll is answered again.

What I want is that the second piece is examined on its own. The piece 01 10 is a whole known request, so the unknown 09 is finished: it is told as unknown, `waiting` is emptied, and 01 10 is appended and answered. The next poll then finds an empty `waiting` and follows the normal path.

To examine a piece on its own, I fill a temporary `Caller` with the talk, the expected exchange, the free places and only the new bytes, and pass it to the same search that `TakeOne` uses. This keeps one definition of what is known, both in file order and in any order. The temporary caller has neither a timer nor a passage, and the search should need neither. The real caller's free places stay untouched, because the search works on a copy.

The obstacle is that `FindInAnyOrder` does not only search. It calls `TakeTurn` on the winner, which advances the request to its next recorded answer. If I searched twice, a request recorded with different answers would skip one of them. So the search has to stop taking the turn and return the first exchange recorded for the request it found. `TakeOne` then takes the turn, once, at the point where the request is really consumed. It gets back to the known request through `NumberOf`, which gives the place of a request in `m_known` and should find the existing entry for anything that comes from the file.

I considered simply not restarting the timer, so that the unknown bytes are dropped a fixed time after they first came. That would end the deafness, but every poll arriving in that period would still be thrown away with the unknown bytes. It would also cut a slowly arriving unknown request into several reports. Looking at the new piece solves the actual problem and leaves the timer's meaning alone.

I also considered ending the unknown request as soon as a new piece merely begins like a known one. On a serial line that delivers single bytes, almost any unknown text contains a byte that some request starts with, so one unknown request would be told as many. Requiring a whole request of at least one byte is the safer rule. For the same reason I apply it only when `m_terminator` is negative. When there is a common last byte, that byte already says where the unknown request ends, and a piece that looks known may well be the rest of it.

The second moment is the half close. `Ended` calls `LeaveOut` once and then passes the close to the passage. When there is a terminator, `LeaveOut` removes bytes only up to the first one, so anything behind it stays in `waiting` without being looked at. This matters when an incomplete request may contain the terminator, for example within a free place.

Suppose a file played in any order knows `LOAD <[^!]+>!\r` and `STAT?\r`, and the program sends `LOAD abc\rSTAT?\r` and half-closes. The free place accepts everything so far, so the replay is still waiting for the exclamation mark. Today `Ended` tells `LOAD abc\r` as unknown and passes the close, and `Closed` then tells `STAT?\r` as unknown too, although it is a known request and the program is still listening. With the change, `Ended` alternates between `LeaveOut` and `TakeRequests` until nothing waits. `STAT?\r` is then received and its answer goes into the passage ahead of the close.

An answer inside that loop may itself end the connection, and the caller is then erased. `Ended` therefore has to look the line up again after each `TakeRequests` and return if it has gone. The loop terminates, because `waiting` is not empty when `LeaveOut` is called with `waits` false, and each such call removes at least one byte. `TakeRequests` may start the timer for an unknown remainder that the next round drops at once, so `LeaveOut` should stop the timer whenever it actually drops something. Otherwise a timer would stay pending for bytes that no longer exist.

The third moment is `Closed`, which also calls `LeaveOut` only once before erasing the caller. If an answer closes the connection while `B\r` and `C\r` are still waiting, only `B\r` is told and `C\r` vanishes without being counted. Repeating `LeaveOut` until `waiting` is empty tells both. I do not try to recognise requests at this point: the connection is over, nothing can be answered, and the first of them is already told as unknown today. The visible consequence is that `UnknownCount` can be higher than before for such connections, which is the correct number.

Tests should pin down each of these moments. One sends an unknown piece followed by quick known polls, with a file whose requests have no common last byte, and expects one unknown report and an answer to every poll. A variant with a request that was recorded with two different answers should check that they come in their recorded order, so that the extra search uses up no turn. Another cuts an unknown request into pieces that are not known themselves and expects one report, as before.

For the half close, the `LOAD` and `STAT?` example should yield one unknown report and the answer before the close, and a variant whose answer closes the connection should finish cleanly. For the close, the case with `B\r` and `C\r` should yield two reports. A file with a common terminator should also be checked with an unknown request cut in two, where the second piece happens to equal a known request. That must still be told as a single unknown request, because the new check is not meant for such files.

@@ -90,12 +90,26 @@
         Answer(line, caller, caller.talk->greeting);
 }
 
+/// What is not known goes on until nothing comes for a while, where no byte ends every request. A known request that
+/// begins a new piece ends it before that: a program that asks on and on would otherwise never be answered again.
 void Replay::Came(LineId line, const QByteArray& bytes) {
     const auto found = m_callers.find(line);
     if (found == m_callers.end())
         return;
-    found->second.quiet->stop();
-    found->second.waiting += bytes;
+    Caller& caller = found->second;
+    const bool isBehindUnknown = caller.quiet->isActive();
+    caller.quiet->stop();
+    if (isBehindUnknown && m_terminator < 0) {
+        Caller fresh; // the same one, as if nothing had waited
+        fresh.talk = caller.talk;
+        fresh.next = caller.next;
+        fresh.places = caller.places;
+        fresh.waiting = bytes;
+        const Finding finding = m_plan.anyOrder ? FindInAnyOrder(fresh) : FindInOrder(fresh);
+        if (finding.exchange != nullptr && finding.size > 0)
+            LeaveOut(line, caller, false);
+    }
+    caller.waiting += bytes;
     TakeRequests(line);
 }
 
@@ -118,15 +132,18 @@
         return !caller.quiet->isActive();
     }
     const QByteArray bytes = caller.waiting.left(finding.size);
-    if (!m_plan.anyOrder) {
-        const auto place = static_cast<std::size_t>(finding.exchange - caller.talk->exchanges.data());
+    const TrafficExchange* exchange = finding.exchange;
+    if (m_plan.anyOrder) {
+        exchange = TakeTurn(m_known[NumberOf(exchange->request)]);
+    } else {
+        const auto place = static_cast<std::size_t>(exchange - caller.talk->exchanges.data());
         if (place != caller.next)
             TellUnknown(line, caller, bytes);
         caller.next = place + 1;
     }
     caller.waiting.remove(0, finding.size);
-    m_news.received(line, bytes, finding.exchange->line);
-    Answer(line, caller, finding.exchange->answers);
+    m_news.received(line, bytes, exchange->line);
+    Answer(line, caller, exchange->answers);
     return true;
 }
 
@@ -163,6 +180,7 @@
 
 /// The longest that fits: one request may be the begin of another. Of two that are as long it is the later one of the
 /// file; a request of no bytes never comes.
+/// Takes no turn, as the request may only be looked for: the exchange is the first one that began with it.
 Replay::Finding Replay::FindInAnyOrder(Caller& caller) {
     Finding best;
     std::size_t longest = 0;
@@ -181,7 +199,7 @@
         consider(number);
     best.mayBecome = best.mayBecome || BeginsPlain(caller.waiting);
     if (best.size > 0)
-        best.exchange = TakeTurn(m_known[longest]);
+        best.exchange = m_all[m_known[longest].turns.front()].exchange;
     return best;
 }
 
@@ -241,6 +259,7 @@
     }
     if (size == 0)
         return;
+    caller.quiet->stop(); // its rest is not waited for any more
     TellUnknown(line, caller, caller.waiting.left(size));
     caller.waiting.remove(0, size);
 }
@@ -287,13 +306,20 @@
     Closed(line, {});
 }
 
-/// What is still to be said comes before the end.
+/// What is still to be said comes before the end. What has not become whole never will; requests that stand behind it
+/// are answered all the same, as the other side may still listen.
 void Replay::Ended(LineId line) {
-    const auto found = m_callers.find(line);
+    auto found = m_callers.find(line);
     if (found == m_callers.end())
         return;
     const auto way = found->second.way;
-    LeaveOut(line, found->second, false);
+    while (!found->second.waiting.isEmpty()) {
+        LeaveOut(line, found->second, false);
+        TakeRequests(line);
+        found = m_callers.find(line);
+        if (found == m_callers.end())
+            return; // an answer has ended the connection
+    }
     way->PassEnd(PrankedPiece::End::Close);
 }
 
@@ -301,7 +327,8 @@
     const auto found = m_callers.find(line);
     if (found == m_callers.end())
         return;
-    LeaveOut(line, found->second, false);
+    while (!found->second.waiting.isEmpty()) // nothing can be answered any more, but all of it is told
+        LeaveOut(line, found->second, false);
     found->second.way->Stop();
     m_callers.erase(found);
 }
